An interrupted plyfold-merge should end the way it would have without its interrupt clean-up, and in two cases it does not.

When the caller has arranged for SIGINT, SIGTERM or SIGHUP to be ignored, as nohup does for SIGHUP, that signal still ends the merge. It should stay ignored, so that a merge left running survives the terminal closing.

When an interrupt is taken while a merge is running, the command can still exit with its ordinary failure status, because the clean-up itself makes the merge fail. Once the clean-up has begun, the caller should see the process ended by the signal.

The comment above RemoveTemporariesOnInterrupt promises that after the clean-up the signal ends the process as it would have without this function, so that the caller sees the usual status. The present lines break that promise in two ways. One concerns signals that should not end the process at all, and the other concerns the status the process leaves when a signal does end it.

The first problem is in the loop that fills `interrupts`. It adds SIGINT, SIGTERM and SIGHUP whatever their disposition is, and the set is then blocked with pthread_sigmask. An ignored disposition survives exec, which is how nohup protects a program from SIGHUP. Linux discards an ignored signal only while it is not blocked; a blocked one stays pending, and sigwait takes it. The waiting thread then removes the temporaries and sets the disposition to SIG_DFL, so the signal the caller wanted ignored ends the merge.

Take a merge started under nohup whose terminal is closed. Under the present lines SIGHUP is in the set, sigwait returns with signalNumber equal to SIGHUP, and the merge ends. Under the new lines IsIgnored(SIGHUP) is true, so SIGHUP is neither blocked nor waited for. The kernel discards it and the merge carries on, while SIGINT and SIGTERM are still taken if they have their default disposition.

The second problem is a race between the waiting thread and main. RemoveRegistered deletes the registered files and makes every later OpenBeside fail, while the main thread keeps working on the merge. The writer then probably fails because its temporary file has gone or cannot be created, and RunMergeCommand returns kMergeExitFailed, which is 1. Nothing stops main from reaching std::_Exit(status) before the waiting thread has let the signal end the process. A shell that sends SIGINT therefore sometimes sees 1, as for a merge that failed by itself, instead of 130.

For the ignored signals I ask sigaction for the current disposition and leave out those set to SIG_IGN. The alternative is to take the signal and drop it inside the thread, but that means remembering the dispositions and looping, when the kernel already does the right thing for an unblocked ignored signal. The question has to be asked before the mask is set, and the loop is the natural place. If all three signals are ignored there is nothing to wait for, so the function returns without starting a thread, which also avoids calling sigwait with an empty set.

For the race I want exactly one side to end the process. A mutex that is taken and never released expresses that directly. The waiting thread locks processEnd as soon as sigwait returns, before RemoveRegistered can disturb the merge, and main locks it just before std::_Exit. If the thread gets there first, main stops at the lock until the signal ends the process. If main gets there first, the merge has already returned undisturbed and its own status stands. An atomic flag checked by main would need a separate wait as well, and it would leave a gap between the check and the exit.

The order in main matters. std::fflush can block when the output goes to a pipe that nobody reads, and if main held the mutex at that moment, an interrupt could no longer end the command. So the flush stays first and the lock comes after it. A lock that is never released is safe here because neither way of ending the process runs destructors. A failure message that the merge writes while the clean-up is running may still appear on standard error; it is the status that becomes reliable.

One consequence is worth knowing. A non-interactive shell without job control starts background jobs with SIGINT ignored, so a script that runs the command with `&` and sends it SIGINT will now see the merge continue. That is how an ordinary program behaves there, and SIGTERM still works in that case. Any existing script test that interrupts the command in this way has to be checked.

A test for the first part can start the command with SIGHUP ignored, send SIGHUP during a merge, and expect exit status 0 and a complete output file; the same run with the default disposition should end by SIGHUP. For the second part, a test can send SIGTERM repeatedly at varying moments of a long merge. It should accept either termination by SIGTERM or status 0 with the output in place, but never status 1, and it should find no temporary file left in the folder.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -25,9 +26,21 @@
     }
 }
 
+// Taken by the one that ends the process, the main thread or an interrupt, and never released: the
+// other then waits for the end instead of giving the process a status of its own.
+std::mutex processEnd;
+
+// Whether the signal is ignored, as the caller of the command may have arranged (nohup does for
+// SIGHUP, a shell without job control for the SIGINT of its background jobs).
+bool IsIgnored(int signalNumber) {
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Interrupted, the command leaves nothing of its own behind: its temporary files are removed and a
 // password prompt gives the terminal its echo back. Then the signal ends the process as it would
-// have without this, so the caller sees the usual status.
+// have without this, so the caller sees the usual status. A signal that the caller had ignored
+// stays ignored.
 //
 // The interrupts are blocked in every thread and taken by one thread that waits for them, so the
 // clean-up runs as ordinary code: it can wait for a temporary file that is being created to be
@@ -35,8 +48,17 @@
 void RemoveTemporariesOnInterrupt() {
     sigset_t interrupts;
     sigemptyset(&interrupts);
+    bool anyToTake = false;
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // Once blocked, an ignored signal would be kept for sigwait instead of being dropped.
+        if (IsIgnored(signalNumber)) {
+            continue;
+        }
         sigaddset(&interrupts, signalNumber);
+        anyToTake = true;
+    }
+    if (!anyToTake) {
+        return;
     }
     // Before any other thread starts, so that every thread inherits the mask.
     pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
@@ -44,6 +66,9 @@
         int signalNumber = 0;
         while (sigwait(&interrupts, &signalNumber) != 0) {
         }
+        // Before the clean-up, which makes a running merge fail: the main thread must not end the
+        // process with the status of that failure.
+        processEnd.lock();
         plyfold::temporaries::RemoveRegistered();
         plyfold::RestoreTerminalEcho();
         std::signal(signalNumber, SIG_DFL);
@@ -73,6 +98,9 @@
     // process ends without it.
     plyfold::xpdfSpliceSetFreeOnClose(false);
     const int status = plyfold::RunMergeCommand(arguments);
+    // Flushed before the lock is taken: an interrupt can still end a flush that blocks.
     std::fflush(nullptr);
+    // Waits here for good when an interrupt is already ending the process.
+    processEnd.lock();
     std::_Exit(status);
 }
